The boxer test is harder to read than what it checks. `SetUp` mixes starting the engine with describing the character's data. Changing the dummy mode and running a frame is spelled out twice. The remote warp check reads a flat float array through positions that a comment has to derive by hand, and it skips the middle position component and the middle diagonal element of the orientation.

Please simplify the file so that each step is stated once and the packed warp reads by meaning. Keep the existing checks, cover those two skipped values as well, and leave the game code alone.

The file does its job, but it makes a reader work for it in three spots. `SetUp` initialises the sweep objects, physics and script machine, and then builds a character info field by field before writing it to the test disc. The test body repeats the step that changes the dummy mode. The remote warp test compares numbered floats whose meaning lives only in a comment.

The warp part is the one I care about most. `pack` fills 48 bytes, which the test copies into `float values[12]`. The comment then explains that element [r][c] of the orientation sits at 3 + 3r + c, and works out that [2][2] is at 11. Anyone adding a check has to redo that arithmetic, and a wrong index would compile without complaint and compare the wrong float.

A small struct with `float position[3]` followed by `float orientation[3][3]` expresses the same layout in the type system. The compiler then computes the offsets, and the expectation says `packed.orientation[2][2]` against `orientation.m[2][2]`, which is the same pair of subscripts on both sides. The struct holds only floats, so it has no padding between its members on the platforms this builds for, and copying bytes into it with `std::memcpy` is as sound as copying into the array.

I still want the size pinned, because the copy reads `sizeof(packed)` bytes from the call's buffer. `CRPC_warpTo::kPackedSize` is public and equals 48, so a `static_assert` can tie the struct to it. At present the number twelve is tied to the packed size only by the comment. With the assertion, a change to the packed size stops the build instead of leaving the test to read too much or too little.

As an example, take the position (1, 2, 3) that the test packs. Today `values[0]` is compared with 1 and `values[2]` with 3, while `values[1]`, which should be 2, is not compared at all. If `pack` wrote the first component twice, giving 1, 1, 3, the present checks would still pass. With `packed.position[1]` compared with 2, that mistake fails.

The orientation has the same kind of hole. The heading of 1 radian gives a matrix whose first and last diagonal elements are probably both the cosine of 1, about 0.54, and whose middle one is 1. The present code compares positions 3 and 11 and skips position 7, which is [1][1]. A loop over the three diagonal elements covers positions 3, 7 and 11 in one statement, and a streamed index tells which one failed.

I stop at the diagonal on purpose. The comment says the nine floats go row by row, and I keep that description on the struct, but I would want to read the body of `pack` before pinning the six remaining elements. This work is mainly a simplification, and the two extra values follow directly from the layout that the existing checks already rely on.

For the dummy modes, the same pair of calls appears twice: `setDummyMode` and then `process(1.0f / 30.0f)`, with a comment above the first pair explaining why a frame has to follow. A fixture helper that takes the actor and the mode lets that explanation sit where the two calls are joined. The behaviour is identical: SBS is set, one frame runs, the request is expected to be true and the physics mode locked; then Stand is set, one frame runs, and the request is expected to be false.

I keep the expectations themselves in the test and out of the helper. If the helper took the expected request as an argument, a failure would report a line inside the fixture, and the messages about the ragdoll dummy and the standing dummy would have to be passed along too. The helper only performs the action, so each failure still points at the statement that describes it.

Creating the actor is a smaller case. Allocating it, naming it "Sparring" and adding it to the game's list are preparation, so a helper that returns the listed actor lets the test open with its first check, on `charInfoFilename`. Ownership does not change: the actor still goes to the list through `addActorToList`, and `TearDown` probably still frees it when it unloads the level. I considered splitting the test in two now that the preparation is short, but that would run the whole engine start-up a second time for no additional check.

The character info moves to a free function that returns the description, which leaves `SetUp` with the engine start, the class registration and a single write to `data/boxer.cib`. The contents stay the same: the name "boxer", one variant "standard" with the model `figure.bfm`, and one part called "body". The order in which the local description is filled does not matter, because it is only written out once it is complete.

Finally, the three class checks each call `CBoxerCharacter::registryEntry()`, which returns a reference, so binding it once is enough. The version, the network type and the factory are compared exactly as before. The call to `unpack_exec_local` stays between the payload checks and the class checks, so it still runs on a call that has been packed. No header has to change and no new include is needed, since `std::memcpy` and the class type are already available here.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The character info of the boxer: one variant with the figure's model and a single part.
+SCharacterInfoDesc boxerCharacterInfo() {
+  SCharacterVariantDesc variant;
+  variant.name = "standard";
+  variant.modelName = "figure.bfm";
+  variant.parts.resize(1);
+  variant.parts[0].name = "body";
+  SCharacterInfoDesc info;
+  info.name = "boxer";
+  info.variants.push_back(variant);
+  return info;
+}
+
+// The packed arguments of the remote warp: the position, then the orientation row by row.
+struct SPackedWarp {
+  float position[3];
+  float orientation[3][3];
+};
+static_assert(sizeof(SPackedWarp) == CBoxerCharacter::CRPC_warpTo::kPackedSize,
+              "the struct must cover the packed bytes exactly");
+
 // Sets up the boxer actor with physics and scripts running, and checks its dummy modes over single
 // frames; a separate test without this fixture checks the packing of its remote warp. The fixture
 // lacks the C prefix of CBoxerCharacter, the actor under test. It writes the character info that
@@ -34,15 +55,7 @@
     registerActorAncestors();
     CCharacterBase::initClass(gActorClassRegistry);
     CCharacter::initClass(gActorClassRegistry);
-    SCharacterInfoDesc info;
-    info.name = "boxer";
-    SCharacterVariantDesc variant;
-    variant.name = "standard";
-    variant.modelName = "figure.bfm";
-    variant.parts.resize(1);
-    variant.parts[0].name = "body";
-    info.variants.push_back(variant);
-    m_disc.write("data/boxer.cib", writeCharacterInfo(info));
+    m_disc.write("data/boxer.cib", writeCharacterInfo(boxerCharacterInfo()));
   }
   void TearDown() override {
     // The level is unloaded first, while the physics and the script machine its actors were set up
@@ -54,14 +67,25 @@
     gPhysics->kill();
     CGameModelFixture::TearDown();
   }
+  // A named boxer in the game's actor list, not set up yet.
+  CBoxerCharacter* addBoxer() {
+    CBoxerCharacter* boxer = new CBoxerCharacter;
+    boxer->setName("Sparring");
+    m_poGame->addActorToList(boxer);
+    return boxer;
+  }
+  // Changes the mode and runs one frame, since it is after process() that the ragdoll request is
+  // checked.
+  static void processFrameInMode(CBoxerCharacter* boxer, EBoxerDummyMode mode) {
+    boxer->setDummyMode(mode);
+    boxer->process(1.0f / 30.0f);
+  }
 };
 
 }  // namespace
 
 TEST_F(BoxerCharacter, WithoutBodyTrackingItSetsUpAsAPlainCharacterAndDrawsNothing) {
-  CBoxerCharacter* boxer = new CBoxerCharacter;
-  boxer->setName("Sparring");
-  m_poGame->addActorToList(boxer);
+  CBoxerCharacter* boxer = addBoxer();
   EXPECT_STREQ(boxer->charInfoFilename, "boxer.cit");
   // Both values are the opposite of what set-up must leave, so the checks below prove a reset and
   // not just the defaults.
@@ -80,14 +104,10 @@
   CDisplayList list;
   EXPECT_EQ(boxer->addToDisplayList(list), nullptr);
 
-  // Changing the mode is followed by a frame, since it is after process() that the ragdoll request
-  // is checked.
-  boxer->setDummyMode(eBoxerDummyMode_SBS);
-  boxer->process(1.0f / 30.0f);
+  processFrameInMode(boxer, eBoxerDummyMode_SBS);
   EXPECT_TRUE(boxer->m_bRagdollRequest) << "the ragdoll dummy asks for its soft body";
   EXPECT_EQ(boxer->getPhysicsMode(), CCharacter::ePhysicsLocked);
-  boxer->setDummyMode(eBoxerDummyMode_Stand);
-  boxer->process(1.0f / 30.0f);
+  processFrameInMode(boxer, eBoxerDummyMode_Stand);
   EXPECT_FALSE(boxer->m_bRagdollRequest) << "the standing dummy stands";
 }
 
@@ -97,18 +117,19 @@
   // A turn of 1 radian keeps the matrix from being the identity.
   orientation.genMatrix(CEulerAngles(0.0f, 1.0f, 0.0f));
   call.pack(CVector(1.0f, 2.0f, 3.0f), orientation);
-  // Twelve floats make the 48 bytes: three for the position, then nine for the orientation row by
-  // row. Element [r][c] is at 3 + 3r + c, so [2][2] is at 3 + 6 + 2 = 11.
-  float values[12];
-  std::memcpy(values, call.getPacked(), sizeof(values));
-  EXPECT_EQ(values[0], 1.0f);
-  EXPECT_EQ(values[2], 3.0f);
-  EXPECT_EQ(values[3], orientation.m[0][0]);
-  EXPECT_EQ(values[11], orientation.m[2][2]);
+  SPackedWarp packed;
+  std::memcpy(&packed, call.getPacked(), sizeof(packed));
+  EXPECT_EQ(packed.position[0], 1.0f);
+  EXPECT_EQ(packed.position[1], 2.0f);
+  EXPECT_EQ(packed.position[2], 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packed.orientation[i][i], orientation.m[i][i]) << "diagonal element " << i;
+  }
   call.unpack_exec_local();  // no owner is touched: nothing to check but that it returns
-  EXPECT_EQ(CBoxerCharacter::registryEntry().getLatestVersion(), 1);
-  EXPECT_NE(CBoxerCharacter::registryEntry().getNetClassType(), nullptr);
-  EXPECT_NE(CBoxerCharacter::registryEntry().getFactory(), nullptr);
+  CEntityClassType& type = CBoxerCharacter::registryEntry();
+  EXPECT_EQ(type.getLatestVersion(), 1);
+  EXPECT_NE(type.getNetClassType(), nullptr);
+  EXPECT_NE(type.getFactory(), nullptr);
   // No fixture prepares the registry here, so it may be null. When it exists the class must not be
   // in it, although its entry has a factory.
   if (gActorClassRegistry) {
